PluginHost::Load can miss registered background plug-ins or list them badly. A subkey with an overlong name ends the walk, so plug-ins sorted after it are not loaded. A plug-in that adds or removes subkeys while it is being created can make a neighbour be skipped or created twice. A long FriendlyName is dropped and the CLSID is shown instead. Load should create each background plug-in that its reading of the key finds exactly once, and list its full friendly name. A plug-in registered by another one during Load may wait for the next Load.

Load currently does two jobs in one loop. On each turn it asks RegEnumKeyExW for the subkey at index, checks that subkey, and then calls CoCreateInstance and SetCore before moving to index + 1. All three problems come from how this loop and ReadText deal with what the registry returns, so I treat them as one piece of work: finding out faithfully what is registered.

The first problem is the exit condition. The name buffer holds 64 WCHARs, and any result other than ERROR_SUCCESS breaks out of the loop. A CLSID in braces takes 39 characters with its terminator, so real plug-ins always fit. A subkey of 70 characters does not fit, and RegEnumKeyExW should then answer ERROR_MORE_DATA, as it does in Win32. The registry header documents that code only for value names, so the subkey case still has to be checked. The loop treats that answer like the end of the key.

The order of the subkeys makes this worse. The registry header says that they come in alphabetical order, and an opening brace sorts after the letters. Suppose the key holds a 70-character subkey starting with "Backup" and two valid {CLSID} subkeys. Today index 0 gives the long name, the loop breaks, and no plug-in is loaded. With the new condition index 0 is skipped, indices 1 and 2 are read, and both plug-ins are loaded. I skip only on ERROR_MORE_DATA and still break on any other failure, because continuing after something like ERROR_BADDB could loop forever.

The second problem is that plug-in code runs in the middle of an enumeration by position. Take three plug-ins A, B and C at indices 0, 1 and 2. If creating A removes A's own subkey, B moves to index 0 and C to index 1. The next turn asks for index 1 and gets C, so B is never loaded. If A instead adds a subkey that sorts before its own, index 1 returns A again and the class is created twice.

I solve this by reading first and creating afterwards. The enumeration fills a local vector of PluginEntry, and a second loop makes the objects from that vector. In the example above the vector holds A, B and C before A's constructor runs, so each is attempted once, whatever A does to the key. Another process can still write to the key during the short reading pass, but creating a plug-in no longer stretches that window.

I considered staying with one loop and remembering the CLSIDs already handled. That would stop duplicates but not the skipped neighbour, since an index that has moved past B gives no hint that B exists. Restarting the enumeration after each creation would find B, but it would still need the set of handled classes, and a plug-in that keeps adding subkeys could keep it going. Reading everything up front is simpler and gives a clear meaning to what one Load covers.

This has one consequence that a caller could notice. A subkey that a plug-in adds during Load may be picked up today if it happens to sort later; now it waits for the next Load. I think that is right, because the player's header describes a broadcast, kPluginAddRemoveMessage, that makes a running player reload its plug-ins. In the other direction, an entry whose subkey disappears after the reading pass is still attempted. If its class registration is gone as well, CoCreateInstance fails and the existing continue passes over it.

The third problem is in ReadText. It offers a fixed buffer of MAX_PATH WCHARs with one held back, which is 518 bytes. A FriendlyName of 300 characters stored with its null takes 602 bytes, so the query does not succeed and ReadText returns an empty string. Load then lists the plug-in under its CLSID. In the new version the first query offers 520 bytes and gets ERROR_MORE_DATA, the buffer doubles to 1040 bytes, and the second query returns the whole name.

I double the buffer rather than trust a size reported by the failed query, because another process may store a longer value between the two calls, and a loop is needed for that anyway. The buffer is a WString filled with zeros. Text stored without its null is therefore still terminated by the string's own null, so the held-back WCHAR is no longer needed. Returning c_str() still cuts at the first null, as the conversion from the array does today, so short names come out the same.

PluginEntry changes to match. Once the decision about capabilities is made during reading, the second loop needs only the class and the name to list. ReadPluginEntry therefore parses the CLSID, checks the type bits, and chooses between the friendly name and the subkey name. The tests themselves do not change: the same mask comparison, the same fallback for an empty name, and the same load order. The player window goes through names(), so it can now receive longer strings; whether it shows them well should be checked there.

Tests should pin down each case separately. One puts an overlong subkey beside a valid plug-in and expects the plug-in in names(). One uses a plug-in that deletes its own subkey when created, and expects its neighbour to be loaded once. A third stores a FriendlyName of 300 characters and expects it back whole; a value of 259 characters plus its null is a good boundary, since it is just too large for the present buffer and fits the new one at the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Creates the COM objects registered as background plug-ins, hands each the player's core and
- * holds them until they are let go. Load walks the subkeys of the plug-in key: a name that parses
- * as a CLSID leads to its entry, and the entry's capabilities decide whether an object is made and
- * listed. Load starts with Unload, so calling it again replaces the list. The core is kept as a
+ * holds them until they are let go. Load first reads the subkeys of the plug-in key: a name that
+ * parses as a CLSID leads to its entry, and the entry's capabilities decide whether it is kept.
+ * Only then are the objects made and listed, so nothing a plug-in does to the key can shift the
+ * walk. Load starts with Unload, so calling it again replaces the list. The core is kept as a
  * plain pointer without a reference, so it must still be alive whenever Load runs.
  */
 #include "platform/media/plugin_host.h"
@@ -24,26 +25,39 @@
 }
 
 WString ReadText(HKEY key, LPCWSTR name) {
-    WCHAR text[MAX_PATH] = {};
-    // Registry text may be stored without its null, so one WCHAR of the zeroed buffer is held back
-    // to end it.
-    DWORD type = 0, size = sizeof text - sizeof(WCHAR);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    return text;
+    // Registry text may be stored without its null; the string's own null then ends it.
+    WString text(MAX_PATH, u'\0');
+    for (;;) {
+        DWORD type = 0, size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        const LONG result =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            text.assign(text.size() * 2, u'\0');
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return {};
+        return text.c_str();
+    }
 }
 
-// What a plug-in's key says of it; nothing when the key cannot be opened.
+// A registered background plug-in: its class and the name it is listed under.
 struct PluginEntry {
-    DWORD capabilities;
-    WString friendly_name;
+    CLSID clsid;
+    WString name;
 };
+// Nothing when the name is no CLSID, its key cannot be opened or the plug-in is of another type.
 std::optional<PluginEntry> ReadPluginEntry(HKEY plugins, LPCWSTR name) {
+    CLSID clsid{};
+    if (FAILED(CLSIDFromString(name, &clsid)))
+        return std::nullopt;
     RegistryKey entry;
     if (RegOpenKeyExW(plugins, name, 0, KEY_READ, entry.Receive()) != ERROR_SUCCESS)
         return std::nullopt;
-    return PluginEntry{ReadNumber(entry.get(), kCapabilitiesValue), ReadText(entry.get(), u"FriendlyName")};
+    if ((ReadNumber(entry.get(), kCapabilitiesValue) & kPluginTypeMask) != kPluginTypeBackground)
+        return std::nullopt;
+    WString friendly_name = ReadText(entry.get(), u"FriendlyName");
+    return PluginEntry{clsid, friendly_name.empty() ? WString(name) : std::move(friendly_name)};
 }
 
 }  // namespace
@@ -53,27 +67,31 @@
     RegistryKey plugins;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUIPluginsKey, 0, KEY_READ, plugins.Receive()) != ERROR_SUCCESS)
         return;
+    // Read to the end before any plug-in runs: one that adds or removes subkeys would move the
+    // others to new indices.
+    std::vector<PluginEntry> entries;
     for (DWORD index = 0;; ++index) {
         WCHAR name[64] = {};
         // Set again on each turn, since RegEnumKeyExW overwrites it with the name's length.
         DWORD length = 64;
-        if (RegEnumKeyExW(plugins.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            RegEnumKeyExW(plugins.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Every CLSID fits, so a longer name is no plug-in's; the subkeys after it still count.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
             break;
-        CLSID clsid{};
-        if (FAILED(CLSIDFromString(name, &clsid)))
-            continue;
-        const std::optional<PluginEntry> entry = ReadPluginEntry(plugins.get(), name);
-        if (!entry || (entry->capabilities & kPluginTypeMask) != kPluginTypeBackground)
-            continue;
+        if (std::optional<PluginEntry> entry = ReadPluginEntry(plugins.get(), name))
+            entries.push_back(std::move(*entry));
+    }
+    for (PluginEntry& entry : entries) {
         ComPtr<IWMPPluginUI> plugin;
-        if (FAILED(
-                CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPPluginUI, plugin.PutVoid())) ||
+        if (FAILED(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPPluginUI,
+                                    plugin.PutVoid())) ||
             !plugin)
             continue;
         plugin->SetCore(core_);
-        plugins_.push_back(
-            {std::move(plugin), entry->friendly_name.empty() ? WString(name) : entry->friendly_name});
+        plugins_.push_back({std::move(plugin), std::move(entry.name)});
     }
 }
 
